A connection that runs past its header, body, idle or write limit is interrupted only at the sweep's next regular round. With the default limits that can be almost half a second after its deadline, and it holds one of the capped places meanwhile. Interrupt such connections within about ten milliseconds of their deadline, never before it, without making the sweep run noticeably more often when no deadline is near.

The sweep sleeps for a fixed `period`, looks at every connection once, and interrupts the ones that are late. `period` is a quarter of the shortest limit, clamped between 10 and 500 milliseconds. The default `header_timeout` of 5000 ms is the shortest limit, and a quarter of it is 1250 ms, so the sweep runs every 500 ms. Each round reads the deadlines but keeps nothing about those still ahead, so a deadline that falls just after a round waits for almost a whole period.

The round already walks all connections under the mutex, so it can also note the soonest deadline still ahead and wake at that moment if it comes before the regular round. Simply lowering the 500 ms ceiling would also cut the delay, but an idle server would then pay for frequent rounds all the time. A timer per connection would be exact, but `Connection` deliberately makes a limit cost one atomic store per operation, and I want to keep that. Sleeping only until the soonest deadline, with no regular round, would miss deadlines armed during the sleep, so `period` stays as the upper bound. The timer and the deadlines both use the steady clock, so `expires_at` can take the deadline directly.

Take a round at time 0 with the default limits and a deadline at 20 ms. Today the next round is at 500 ms, so the interruption comes 480 ms late; with the new wake time the round happens at 20 ms. If the deadline is at 3 ms, the next round happens at 10 ms, because I keep a shortest pause of 10 ms, so many deadlines close together cannot turn the sweep into a busy loop. With no deadline armed, `soonest` stays `kNoDeadline` and the clamp gives the regular 500 ms.

A deadline armed after a round is still noticed in time, provided it is armed a full limit ahead, as it probably always is: `period` is at most a quarter of the shortest limit, unless the 10 ms minimum applies, and in that case the rounds are 10 ms apart anyway. A connection that is already late does not count towards `soonest`, so one that is slow to end does not speed up the rounds. I read each deadline once, so that the late test and the minimum agree even if the connection re-arms it in between. If it does re-arm after being picked, `interrupt` checks `late()` again on the connection's own executor, unless the connection is waiting in a header read. The lower bound of `period` must not be below the shortest pause, because `std::clamp` needs its bounds in order.

A test should let a connection stall with a limit of, say, 2000 ms, where the period is 500 ms, and check that it closes no earlier than the limit and well within a period after it, with some slack for scheduling. A second check should confirm that the sweep still returns once the server is stopping and no connections remain, since that condition is unchanged.

@@ -115,24 +115,51 @@
   connections_.erase(&conn);
 }
 
+namespace {
+
+// The sweep's shortest pause between two rounds, however close together the
+// deadlines lie.
+constexpr std::chrono::milliseconds kShortestPause{10};
+
+// When the sweep's next round is due after one at `now`: at the soonest
+// deadline still ahead when that comes before the regular round, but not
+// before the shortest pause is over. `period` is at least that pause.
+Clock::time_point next_round(Clock::time_point now, std::chrono::milliseconds period, std::int64_t soonest) {
+  const Clock::time_point first = now + kShortestPause;
+  const Clock::time_point regular = now + period;
+  return std::clamp(Clock::time_point(Clock::duration(soonest)), first, regular);
+}
+
+}  // namespace
+
 asio::awaitable<void> ConnectionRegistry::sweep() {
   const auto shortest =
       std::min({limits_.header_timeout, limits_.body_timeout, limits_.idle_timeout, limits_.write_timeout});
-  const auto period = std::clamp<std::chrono::milliseconds>(shortest / 4, std::chrono::milliseconds(10),
-                                                            std::chrono::milliseconds(500));
+  const auto period =
+      std::clamp<std::chrono::milliseconds>(shortest / 4, kShortestPause, std::chrono::milliseconds(500));
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  Clock::time_point wake = Clock::now() + period;
   for (;;) {
-    timer.expires_after(period);
+    timer.expires_at(wake);
     error_code ec;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     std::vector<std::shared_ptr<Connection>> late;
     {
       std::lock_guard lock(mutex_);
       if (stopping() && connections_.empty()) co_return;
+      const Clock::time_point now = Clock::now();
+      std::int64_t soonest = kNoDeadline;
       for (auto& [key, weak] : connections_) {
         auto c = weak.lock();
-        if (c && c->late()) late.push_back(std::move(c));
+        if (!c) continue;
+        const std::int64_t deadline = c->deadline.load(std::memory_order_relaxed);
+        if (deadline <= ticks(now)) {
+          late.push_back(std::move(c));
+        } else {
+          soonest = std::min(soonest, deadline);
+        }
       }
+      wake = next_round(now, period, soonest);
     }
     for (auto& c : late) interrupt(c);
   }
